The tests for the list box's accessible object check how many entries stay alive after a screen reader has visited them, but hardly which ones. They look only at the first and last entry visited, always walk from the top down, and never ask again for an entry that is still alive. An entry that a screen reader has just returned to could therefore be let go too early without any test failing. The tests should pin down that the entries used longest ago go first, whichever direction the reader moves in, and also when the selection exceeds the limit.

The accessible object keeps a bounded number of entries alive, `CListViewAccessible::KeptEntries`, and lets the rest go. The size of that bound is well tested. The order in which entries are let go is not, and that order matters to a screen reader, which usually moves back and forth around one place in the list.

Today `entriesVisitedAreNotKeptAlive` walks 10,000 rows twice and collects 20,000 ids. It then counts the ids that still resolve to an interface and compares that count with `KeptEntries`. After that it checks that the last id is alive and the first one is not. The comment promises that only the entries visited last are alive, but the count and the two end checks do not prove it for the ids in between.

The larger gap is in the shape of the walk. Every row is visited in ascending order, and by the time the second walk reaches a row, its entry from the first walk has long been let go. No entry is asked for again while it is alive. Letting go by order of creation and letting go by order of last use therefore give the same result, and the test cannot tell them apart.

`KeptEntries` is 64, so a small example shows the difference. Suppose rows 0 to 63 are visited, then row 0 is asked for again, then row 64 is visited for the first time. By order of creation row 0 goes, although it was used a moment ago. By order of last use row 1 goes. The class keeps its living entries with the one used longest ago first, so row 1 is the right answer, and a test should say so.

The check after `selectedCells()` has a similar weakness. It visits row 999 and then compares only a count with the smaller of `intSelected` and `KeptEntries - 1`. With 200 rows selected it expects 63 survivors, and any 63 of the 200 would pass. The cells come back in row order, so the survivors should be the last 63 of them, rows 137 to 199.

The common remedy is to compare the exact places of the living ids instead of their number. I add a helper, `placesAlive`, that returns the positions in a list of ids whose entries still resolve, and a second one, `numbers`, that builds a run of consecutive integers to compare with. Both tests then state their expectation in one comparison. The two copies of the counting lambda disappear as well.

Nothing is loosened by replacing the counts. A list of positions equal to the expected run has the expected length, so the old count follows from the new comparison. In the visiting test I leave the checks on the first and last id as they are. They are implied now, but they are still a readable summary of the intent.

For the long walk the expected places are the last 64 of 20,000, which are 19,936 to 19,999. I also let the walk run from the end of the list, as a user does who moves upwards. The ids are collected in visiting order, so the expected places are the same in both directions, while the rows behind them differ. Downwards, the survivors are the rows with the highest numbers, and upwards they are rows 0 to 63. An implementation that favoured high row numbers would pass the first case and fail the second.

Asking again for a living entry needs a test of its own, `entriesUsedLongestAgoGoFirst`. It first visits exactly as many rows as are kept and confirms that all of them are alive. It then asks for some rows again, visits a few rows for the first time, and compares the survivors among the original rows with the expected ones. Each first visit should push out one entry, so the number of such visits is simply the length of the list of rows expected to go.

The cases are chosen so that wrong orders show up. With no row asked for again, row 0 goes, which is the baseline. With row 0 asked for again, row 1 goes. With row 3 asked for again and four further visits, rows 0, 1, 2 and 4 go, which shows that a refreshed row is skipped in the middle of the sequence and not only at its start. With all 64 rows asked for again from the end, the order is reversed completely, and two further visits push out rows 63 and 62.

An entry can also be used through the selection, because `selectedCells()` hands out the same kind of entry. Two cases therefore select a row and ask for the selected cells instead of calling `child`. In that branch I check only that one cell comes back. Comparing it with `child(intRow)` would use the entry a second time through the other path, and the case would then pass even if `selectedCells()` did not count as a use.

The boundary around the limit needs care in the selection test. Row 999 takes one of the 64 places, so at most 63 selected rows can survive. With 64 selected, rows 1 to 63 remain, and with 65 selected, rows 2 to 64 remain. With one selected, the subtraction would give a negative start, so I clamp it with `std::max` to 0 and row 0 is expected to stay. All four existing data rows keep their meaning.

I considered adding the focus as another way of using an entry, since a screen reader relies on it heavily. It would need an active window with the keyboard focus, which makes a test slower and more dependent on the platform, and it would mix two concerns. `child` and `selectedCells()` work on a window that has not been shown, so I stay with those.

The rest is small. `std::iota` and `std::max` call for `<numeric>` and `<algorithm>`, and I include `<vector>` directly because the helper's signature names it. The test class needs declarations for the new slots, including the data function of the walk. The expectations rest on the accessible object treating a repeated request as a use, which its own description of the entry order states, so I expect the tests to pass without any change to the class.

@@ -8,13 +8,35 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Row i holds entry(i).
 QString entry(int intRow)
 {
     return QStringLiteral("C%1").arg(intRow, 7, 10, QChar(u'0'));
+}
+
+// The whole numbers from intFirst up to, but not including, intEnd.
+QList<int> numbers(int intFirst, int intEnd)
+{
+    QList<int> lstNumbers(intEnd - intFirst);
+    std::iota(lstNumbers.begin(), lstNumbers.end(), intFirst);
+    return lstNumbers;
+}
+
+// The places in lstIds whose entries are still alive, in ascending order.
+QList<int> placesAlive(const std::vector<QAccessible::Id>& lstIds)
+{
+    QList<int> lstPlaces;
+    for (size_t i = 0; i < lstIds.size(); ++i) {
+        if (QAccessible::accessibleInterface(lstIds[i]))
+            lstPlaces.append(int(i));
+    }
+    return lstPlaces;
 }
 
 // A list box of intCount entries in a shown window, and its accessible object.
@@ -63,7 +85,10 @@
     void isAOneColumnTableOfTheEntries();
     void entryUnderTheCursorHasTheFocus_data();
     void entryUnderTheCursorHasTheFocus();
+    void entriesVisitedAreNotKeptAlive_data();
     void entriesVisitedAreNotKeptAlive();
+    void entriesUsedLongestAgoGoFirst_data();
+    void entriesUsedLongestAgoGoFirst();
     void entriesAreLetGoWhenRowsMove_data();
     void entriesAreLetGoWhenRowsMove();
     void selectedCellsStayAliveHoweverManyAreSelected_data();
@@ -164,26 +189,83 @@
     QVERIFY(pOther->state().invisible);
 }
 
+void tst_CListViewAccessible::entriesVisitedAreNotKeptAlive_data()
+{
+    QTest::addColumn<bool>("bFromTheEnd");
+    QTest::newRow("from the start") << false;
+    QTest::newRow("from the end") << true;
+}
+
 void tst_CListViewAccessible::entriesVisitedAreNotKeptAlive()
 {
+    QFETCH(bool, bFromTheEnd);
     // GIVEN a long list
     const List objList(10'000);
+    const int intCount = objList.pInterface->childCount();
     // WHEN a screen reader visits every entry, twice
     std::vector<QAccessible::Id> lstIds;
     for (int intWalk = 0; intWalk < 2; ++intWalk) {
-        for (int intRow = 0; intRow < objList.pInterface->childCount(); ++intRow) {
+        for (int intStep = 0; intStep < intCount; ++intStep) {
+            const int intRow = bFromTheEnd ? intCount - 1 - intStep : intStep;
             QAccessibleInterface* pEntry = objList.pInterface->child(intRow);
             QCOMPARE(pEntry->text(QAccessible::Name), entry(intRow));
             lstIds.push_back(QAccessible::uniqueId(pEntry));
         }
     }
     // THEN only the entries visited last are still alive
-    const auto intAlive = std::count_if(lstIds.begin(), lstIds.end(), [](QAccessible::Id intId) {
-        return QAccessible::accessibleInterface(intId) != nullptr;
-    });
-    QCOMPARE(size_t(intAlive), CListViewAccessible::KeptEntries);
+    const int intVisited = int(lstIds.size());
+    QCOMPARE(placesAlive(lstIds),
+             numbers(intVisited - int(CListViewAccessible::KeptEntries), intVisited));
     QVERIFY(QAccessible::accessibleInterface(lstIds.back()));
     QVERIFY(!QAccessible::accessibleInterface(lstIds.front()));
+}
+
+void tst_CListViewAccessible::entriesUsedLongestAgoGoFirst_data()
+{
+    const int intKept = int(CListViewAccessible::KeptEntries);
+    const QList<int> lstAll = numbers(0, intKept);
+    QTest::addColumn<QList<int>>("lstUsedAgain"); // rows, in the order asked for
+    QTest::addColumn<bool>("bAsSelected");        // asked for as the selected cell
+    QTest::addColumn<QList<int>>("lstLetGo");     // rows, one for each further visit
+    QTest::newRow("none again") << QList<int>() << false << QList<int>{0};
+    QTest::newRow("first again") << QList<int>{0} << false << QList<int>{1};
+    QTest::newRow("first again, as selected") << QList<int>{0} << true << QList<int>{1};
+    QTest::newRow("fourth again") << QList<int>{3} << false << QList<int>{0, 1, 2, 4};
+    QTest::newRow("fourth again, as selected") << QList<int>{3} << true << QList<int>{0, 1, 2, 4};
+    QTest::newRow("all again, from the end") << QList<int>(lstAll.rbegin(), lstAll.rend()) << false
+                                             << QList<int>{intKept - 1, intKept - 2};
+}
+
+void tst_CListViewAccessible::entriesUsedLongestAgoGoFirst()
+{
+    QFETCH(QList<int>, lstUsedAgain);
+    QFETCH(bool, bAsSelected);
+    QFETCH(QList<int>, lstLetGo);
+    // GIVEN a list with as many entries visited as are kept
+    const List objList(1000);
+    const int intKept = int(CListViewAccessible::KeptEntries);
+    std::vector<QAccessible::Id> lstIds;
+    for (int intRow = 0; intRow < intKept; ++intRow)
+        lstIds.push_back(QAccessible::uniqueId(objList.pInterface->child(intRow)));
+    QCOMPARE(placesAlive(lstIds), numbers(0, intKept));
+
+    // WHEN some of them are asked for again, and then rows not visited before
+    for (const int intRow : lstUsedAgain) {
+        if (bAsSelected) {
+            objList.pView->SelectRow(intRow);
+            QCOMPARE(objList.table().selectedCells().size(), 1);
+        } else {
+            QVERIFY(objList.pInterface->child(intRow));
+        }
+    }
+    for (int i = 0; i < lstLetGo.size(); ++i)
+        QVERIFY(objList.pInterface->child(intKept + i));
+
+    // THEN of the first ones, just those used longest ago are gone
+    QList<int> lstStillAlive = numbers(0, intKept);
+    for (const int intRow : lstLetGo)
+        lstStillAlive.removeOne(intRow);
+    QCOMPARE(placesAlive(lstIds), lstStillAlive);
 }
 
 void tst_CListViewAccessible::entriesAreLetGoWhenRowsMove_data()
@@ -249,12 +331,10 @@
         lstIds.push_back(QAccessible::uniqueId(lstCells[intRow]));
         QCOMPARE(QAccessible::accessibleInterface(lstIds.back()), lstCells[intRow]);
     }
-    // AND the next question lets go of those past the limit again
+    // AND the next question lets go of those past the limit again, the first rows first
     QVERIFY(objList.pInterface->child(999));
-    const auto intAlive = std::count_if(lstIds.begin(), lstIds.end(), [](QAccessible::Id intId) {
-        return QAccessible::accessibleInterface(intId) != nullptr;
-    });
-    QCOMPARE(size_t(intAlive), std::min(size_t(intSelected), CListViewAccessible::KeptEntries - 1));
+    const int intKept = int(CListViewAccessible::KeptEntries) - 1; // row 999 takes one place
+    QCOMPARE(placesAlive(lstIds), numbers(std::max(0, intSelected - intKept), intSelected));
 }
 
 void tst_CListViewAccessible::entryTogglesItsSelection_data()
